Staging a driver file fails when the store folder sits on a filesystem without hard links, such as a FAT-formatted stick. Staging should work there too where the system can rename without replacing, and it must still never overwrite a staged file or expose a half-written one.

The staging loop gives the finished temporary file its oemN.inf name with link, and it treats EEXIST as the only error worth continuing after. A filesystem that has no hard links refuses link with EPERM, or sometimes EOPNOTSUPP. The loop then removes the temporary file and returns Fail, although the bytes are already written in the right folder. The store can be chosen through KDR_DRIVER_STORE, so a folder on such a filesystem is a legitimate choice.

I want to keep link as the first attempt, so that stores that work today take the same path. When link reports one of those two errors, I use renameat2 with RENAME_NOREPLACE. A plain rename would silently replace an oemN.inf that another stager has just created, and checking for the name beforehand leaves a race. Copying into a file opened with O_EXCL would let a reader see a partial file. The no-replace rename avoids both problems, and it fails with EEXIST just as link does, so the loop needs no second rule for taken numbers.

Take an empty store on FAT. Today link for oem0.inf gives EPERM, the temporary file is unlinked and the caller gets false. With the fallback, the temporary file becomes oem0.inf and the call returns its path through Give. If another process takes oem0.inf first, either call reports EEXIST and n moves on to 1. On a filesystem with hard links, link succeeds and the temporary name is unlinked, as it is now.

Some filesystems or kernels support neither operation, and there renameat2 probably gives EINVAL or ENOSYS. I restore the errno from link in every case but EEXIST, so the caller still gets the error it gets today. After a successful rename the temporary name no longer exists, so unlink belongs only to the link branch. A test should stage two different files into a FAT-mounted store, expect oem0.inf and oem1.inf with the right bytes, and check that no .staging file remains. The comments that speak only of linking also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Stages driver files into a store folder. The source is read whole and compared byte for byte
  * with each oemN.inf there. When none matches, it is written to a temporary file, synced, and
- * hard-linked to the lowest free oemN.inf. Helpers keep errno from the failing call for Fail, and
+ * published as the lowest free oemN.inf. Helpers keep errno from the failing call for Fail, and
  * Give copies a result path out when the caller gave a buffer.
  */
 #include "ossetup.h"
@@ -121,6 +121,25 @@
     return true;
 }
 
+// Moves a finished file from temp to path; EEXIST when path is taken. Where the filesystem has no
+// hard links (FAT, say), a rename that replaces nothing does the same job.
+bool Publish(const std::string& temp, const std::string& path)
+{
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP)
+        return false;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Unless the name is taken, link's error is the one to report.
+    if (errno != EEXIST)
+        errno = err;
+    return false;
+}
+
 } // namespace
 
 bool OsDriverStoreFolder(char* buf, size_t size)
@@ -170,7 +189,7 @@
         return Fail(errno);
     }
 
-    // Written whole under a temporary name, then linked to the first free
+    // Written whole under a temporary name, then published as the first free
     // oemN.inf, so no reader ever sees half a file and no two stagers take
     // the same number.
     std::string temp = std::string(store) + "/.staging.XXXXXX";
@@ -191,13 +210,10 @@
     }
     for (unsigned n = 0;; ++n) {
         std::string path = std::string(store) + "/oem" + std::to_string(n) + ".inf";
-        // link fails with EEXIST when the name is taken, so the loop moves on: with oem0.inf and
-        // oem1.inf present it lands on oem2.inf. The temporary name is then removed, leaving only
-        // the oemN.inf link.
-        if (link(temp.c_str(), path.c_str()) == 0) {
-            unlink(temp.c_str());
+        // Publish fails with EEXIST when the name is taken, so the loop moves on: with oem0.inf and
+        // oem1.inf present it lands on oem2.inf. On success the temporary name is gone.
+        if (Publish(temp, path))
             return Give(path, stagedName, size);
-        }
         if (errno != EEXIST) {
             err = errno;
             unlink(temp.c_str());
